Have `decode_exact` recognise from the shape of a text, meaning its length and closing padding signs, that the text cannot decode to the size asked for, and return false with the caller's buffer untouched. Today only a text that is too long by whole groups is refused early, so a short one such as `AAE=` for a three-byte buffer is still decoded into it first. `decode` should likewise refuse impossible lengths up front and allocate only the bytes the text yields. Which texts are accepted, and the decoded bytes, must stay the same.

`decode_exact` has one early check: it returns false when `text.size()` exceeds `(out.size() + 2) / 3 * 4`, the padded length for that many bytes. That bound works in whole groups of four and only catches texts that are too long. Anything else goes to `decode_into`, which decodes into the caller's span, and the length is compared afterwards. The callers fill keys, signatures and signing seeds this way, so a wrong-sized text is an ordinary input, and it would be better refused before the buffer is written.

Take `AAE=` with a three-byte buffer. The bound is 4, the text has 4 characters, so it passes and is decoded to the two bytes 0 and 1, which land in the buffer before `*length == out.size()` turns out false. `AAAA` with a two-byte buffer also passes, since (2 + 2) / 3 * 4 is again 4, although it stands for three bytes. In both cases the answer was already fixed by the length and the number of `=` signs at the end. `decode` has a related looseness: it allocates `text.size() / 4 * 3 + 3` bytes, so `AAEC` gets six bytes and is then shrunk to three, and with `Padding::Optional` it finds out by a failed first attempt that a text is unpadded.

I prefer one helper, `decoded_size`, that both functions use, over tightening the bound in `decode_exact` alone. A lower bound there would catch a text that is a whole group short, but not `AAE=` for three bytes, because the padding signs have to be counted. The other route, decoding into a temporary and copying on success, would add an allocation and a second copy of the bytes merely to learn a number that the text's shape already gives.

The helper counts at most two closing `=` signs. If the length is not a multiple of four, the text is possible only when padding is optional and there are no signs, and a remainder of one is never possible, because one character carries six bits. Otherwise the remaining digits give three bytes per four, plus one byte for two left over or two bytes for three. `AAE=` therefore gives 2, which differs from 3, and `decode_exact` returns false without calling `decode_into`. `AAAA` gives 3, which differs from 2. An empty text gives 0, so an empty buffer still matches it. The helper deliberately does not judge the characters: `====` counts as one byte and is left for the decoding to refuse, so a text with a misplaced `=` but a fitting shape may still leave something in the buffer.

In `decode` the two attempts become one. Whole groups go to the padded variant, which also reads a text like `AAEC` that needs no padding, and a partial last group can only have got through as unpadded text, so it goes to the unpadded variant. No accepted text is lost, because the unpadded variant adds nothing for whole groups. A successful decoding fills exactly the computed size, so the `resize` is no longer needed. In `decode_exact` I keep the final length comparison, which costs nothing.

A test should fill a three-byte buffer with a marker value, pass `AAE=`, and expect false with the marker intact; the same goes for `AAAA` with two bytes and for the unpadded `AAE` with two bytes. For `decode`, `AAE` should give 0 and 1 with optional padding and none with required padding, while `A` and `AAE==` should give none under either setting.

@@ -16,6 +16,20 @@
     return true;
 }
 
+// The number of bytes a text decodes to, going by its length and its closing padding signs alone;
+// none when no base64 text has that shape. The characters themselves are left to the decoding.
+std::optional<std::size_t> decoded_size(std::string_view text, Padding padding) {
+    std::size_t signs = 0;
+    while (signs < 2 && signs < text.size() && text[text.size() - 1 - signs] == '=') ++signs;
+    const std::size_t partial = text.size() % 4;
+    // Padding always completes the last group, so a partial one is unpadded text or nothing.
+    if (partial != 0 && (signs != 0 || padding == Padding::Required)) return std::nullopt;
+    // A single character holds six bits: less than a byte.
+    if (partial == 1) return std::nullopt;
+    const std::size_t digits = text.size() - signs;
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 // Decodes the whole text into out (at most out.size() bytes); the decoded length, or none.
 std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out, int variant) {
     if (text.empty()) return 0;
@@ -31,19 +45,19 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, Padding padding) {
-    // Four characters give at most three bytes; unpadded text may end in a partial group.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    auto length = decode_into(text, out, sodium_base64_VARIANT_ORIGINAL);
-    if (!length && padding == Padding::Optional)
-        length = decode_into(text, out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    if (!length) return std::nullopt;
-    out.resize(*length);
+    const auto size = decoded_size(text, padding);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    // Whole groups are what the padded variant reads; a partial last group is unpadded text.
+    const int variant =
+        text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    if (!decode_into(text, out, variant)) return std::nullopt;
     return out;
 }
 
 bool decode_exact(std::string_view text, std::span<std::uint8_t> out) {
-    // Longer than the padded encoding of that many bytes: never that length.
-    if (text.size() > (out.size() + 2) / 3 * 4) return false;
+    // A text of another decoded length is refused before anything is written to out.
+    if (decoded_size(text, Padding::Required) != out.size()) return false;
     auto length = decode_into(text, out, sodium_base64_VARIANT_ORIGINAL);
     return length && *length == out.size();
 }
